TransitionLine chooses the polynomial degree from the number of jumps, so several jumps at one field can bring in a curve that the fields do not support, or even one without a unique solution. The degree should depend on how many different fields have jumps, so that repeated fields still give a usable slope.

The constructor picks the degree from `jumps.size()`: a parabola from four jumps, and a cubic as well from five. That is right as long as each jump has its own field. A second jump at the same field improves the estimate of the temperature there, but it says nothing about curvature. With four jumps at two fields, the three coefficients of a parabola are not determined, the normal matrix is singular, and its inverse probably comes out as NaN. The class documents its rule in fields: a quadratic over four or more, a straight line over two or three, and the cubic check from five.

Take jumps at 1, 1, 2 and 2 T with temperatures 300, 300.2, 304 and 304.2 K and equal sigmas. The present condition sees four jumps and passes 3 terms to `fit`, so `at` and `slope` probably return NaN. Counting fields gives 2, so `fit` receives 2 terms, and the straight line has a slope of 4 K/T and a value of 302.1 K at 1.5 T. For 1, 1, 2 and 3 T the parabola is solvable today, but it becomes a straight line, because three fields are too few under the documented rule. Likewise, five jumps at four fields keep the parabola but lose the cubic, which can change `slope_sigma`.

I could merge the jumps at one field before fitting, but that would discard their scatter, which is useful for the covariance, and it would need a rule for combining sigmas. Detecting a singular matrix after the fact would miss the solvable cases that still break the field rule. So I keep every jump in `fit` and change only the count that selects the degree. The class requires increasing field, so equal fields are neighbours and one pass over adjacent pairs is enough. The comparison is exact, so fields that differ slightly still count as different.

When all fields differ, the count equals `jumps.size()` and the choice of degree is the same as now. Jumps at a single field remain outside what the class accepts, since it needs two different fields. A test should pin down the finite slope of 4 K/T for the first example, the straight line over three fields with one repeated, and an unchanged result for four and five different fields. The comments that state the thresholds in jumps have to speak of fields too.

@@ -1,10 +1,10 @@
 /*
  * Fits the transition temperature as a polynomial in field about the weighted mean field, by
  * weighted least squares, and turns its slope into Clausius-Clapeyron entropy changes. The
- * constructor fits a line or a parabola, whose slope is used everywhere. With five jumps or more
- * it also fits a cubic, whose disagreement widens the slope's sigma. Coefficients and covariance
- * come from one inverse of the normal matrix. Beyond the fitted fields, along continues the curve
- * straight.
+ * constructor fits a line or a parabola, whose slope is used everywhere. With jumps at five
+ * different fields or more it also fits a cubic, whose disagreement widens the slope's sigma.
+ * Coefficients and covariance come from one inverse of the normal matrix. Beyond the fitted
+ * fields, along continues the curve straight.
  */
 #include "report/analysis/transition_line.h"
 
@@ -140,9 +140,16 @@
     weights += weight;
   }
   centre_ /= weights;
-  // Four jumps or more get a parabola, and fewer get a straight line.
-  line_ = fit(jumps, jumps.size() >= 4 ? 3 : 2, centre_);
-  if (jumps.size() >= 5) cubic_ = fit(jumps, 4, centre_);
+  // The degree rests on the number of different fields, because a repeated field says nothing
+  // more about the curve's bend. The jumps come in increasing field, so equal fields are
+  // neighbours.
+  std::size_t fields = 1;
+  for (std::size_t k = 1; k < jumps.size(); ++k) {
+    if (jumps[k].field != jumps[k - 1].field) ++fields;
+  }
+  // Four fields or more get a parabola, and fewer get a straight line.
+  line_ = fit(jumps, fields >= 4 ? 3 : 2, centre_);
+  if (fields >= 5) cubic_ = fit(jumps, 4, centre_);
 }
 
 double TransitionLine::at(double field) const { return line_.value(field - centre_); }
